The scale benchmark covers the demo data, recompute, finds, returning to a row and the import, but not writing the employee list out to a file, although an export is supposed to stream its rows. Please measure exporting the whole list as CSV and as a worksheet at each size, beside a floor that reads the same rows and writes them plainly, with time and peak memory for both. The closing growth summary compares times only, so memory that grows with the rows is easy to miss. For the import and the exports it should show peak memory growth too.

The benchmark exists to show how each operation behaves as the archive grows, and the export is a gap in it. `ExportRows` is documented as being read one row at a time, so that a long list is never copied whole first. That is a promise about scale, and nothing in `runSize` tests it. The demo database is closed and deleted right after `returnToRow`, and the only call to the exporter in the neighbouring lines makes the CSV file for the import, outside any timing.

The second gap is in the closing summary. The import already measures its peak memory, but the figure goes into the note text of its `Line` and nowhere else. The growth loop in `main` divides `ms` by `ms` and `floorMs` by `floorMs`, so someone who wants the memory growth has to find two notes and divide by hand. For a streaming operation, memory growth is the more telling figure.

Assume the import peaks at 20480 KiB with 10,000 employees and 22528 KiB with 100,000, while its floor stays at 16384 KiB. Today the notes read "peak 20.0 MB (floor 16.0 MB)" and "peak 22.0 MB (floor 16.0 MB)", and the summary shows a time ratio only. With the peaks stored in `Line`, the summary gains a line labelled "import csv with departments, peak" that reads 1.10x (floor 1.00x).

Peak memory only means something in a fresh process, because a high-water mark never goes down and the parent has just generated a whole demo database. The import solves this by starting the program again with a special argument and reading two numbers from its output. I use the same arrangement for the export, with an `--export` argument handled in `main` next to `--import` and `--floor`.

The code that starts such a process is a lambda inside `runSize`, tied to the import's part of the function. The export needs the same steps, so I make it a function, `runChild`, which adds a run's time and peak to a small `ChildRuns` structure. The alternative is to copy the lambda, but then the two-number output format would be parsed in two places. The message for a failed child stays the same, and so do the arguments the import passes.

The lambda's callers also sort the times themselves and take element 1 of three, while `medianMs` sorts and takes element `size() / 2`. Both are the same median, so a `median` function can serve both. For times of 5, 3 and 4 ms, the sorted list is 3, 4, 5 and the index is 1 either way, so the reported import time is still 4 ms.

For the export's floor I want the difference to be the writer's cost and nothing else. Both kinds of run therefore build the same `ExportRows` source over the same statement, and only the writing differs. The exporter gets the source for `csv` and `xlsx`, and the floor joins each row's texts with commas and writes them to a plain `QFile`. The floor quotes nothing and leaves out the titles, which is right for a lower bound and makes no visible difference over thousands of rows.

The source reads through a `QSqlQuery` set to forward only. A scrollable result may keep the rows it has passed, and then the peak would describe the query and not the exporter. I avoid `Dataset` for that reason: the comment on `readUpTo` speaks of reading the list as a scrollable result, and I have not confirmed whether `Dataset` honours a forward-only setting made on its query beforehand. The statement is the table's `listSelect()`, which leaves pictures out.

The cells are the plain texts of the database values. The program's own list probably formats some of them differently before it exports, for example flags. I also leave `numeric` empty, so every worksheet cell is written as text. Both choices keep the source simple and the same for all three kinds, but they mean the figure describes the writer, not the complete export command of a window.

The benchmark must not report a fast export that wrote too little. The parent counts `rs_Ygxx` before it closes the database and passes the count on, and the child stops with a message when the number of rows written differs. This also catches a read that breaks off part-way, because the source then just ends early. The count cannot be `employees` itself: `DemoOptions` says that about one employee in fifty has left, and those rows live in another table.

The order in `runSize` matters. The exports have to run after `returnToRow` and `db.close()`, so that the children open a database the parent no longer holds, and before `QFile::remove(path)`, which deletes it. Each child's output file is removed as soon as the child ends, so a large run does not fill the temporary folder. Each format gets three runs, alternating with its own floor runs, in the same way as the import.

`Line` gets two fields for the peaks, both zero by default, so the existing `report` calls with five values still compile and mean the same. The summary prints the extra line only when the earlier size has both peaks above zero. The recompute, find and return cases run inside the parent and have no peak of their own, so they keep their single line. A shared `reportChildren` writes the note for the import and the exports, and the import's note text does not change.

One limit deserves a thought. A worksheet holds a little over a million rows, so someone who sets a size above that will probably see the worksheet export fail, which stops the benchmark with the exporter's message. The default sizes of 10,000 and 100,000 are far below it, and a clear stop is better than a figure for a truncated file. I leave that as it is.

There is no unit test for a benchmark, so a run with two small sizes, say 1000 and 2000, is the check I would make. It should print "export csv" and "export xlsx" for both sizes with equal row counts for a given size, and a peak line for the import and both exports in the summary. I would also start the program by hand with a wrong row count for `--export` and confirm that it exits with an error. The comment at the top of the file needs the new case and a sentence about the memory growth, since it serves as the description of what is measured.

@@ -18,7 +18,12 @@
 //              each size and run in a process of its own (a cold first run beside warm ones
 //              distorts the growth), beside a prepared insert of the same values in one
 //              transaction, also in a process of its own; both give their peak memory
-// Times are medians of several runs; ratios are to the floor of the same run.
+//   export     the whole employee list written to a CSV file and to a worksheet, beside the
+//              same rows read the same way and written as plain joined text; every run in a
+//              process of its own, both with their peak memory, which should hardly grow with
+//              the rows
+// Times are medians of several runs; ratios are to the floor of the same run. The growth
+// between the sizes is given for the times and, where it is measured, for the peak memory.
 #include "ArchiveCases.h"
 
 #include "core/archive/DemoData.h"
@@ -80,6 +85,12 @@
     return u.ru_maxrss;
 }
 
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 // The median wall time of `runs` calls, in milliseconds; `setUp` runs untimed before each.
 double medianMs(int runs, const std::function<void()>& timed,
                 const std::function<void()>& setUp = {})
@@ -93,14 +104,33 @@
         timed();
         times << double(t.nsecsElapsed()) / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return median(times);
 }
 
 [[noreturn]] void die(const QString& what)
 {
     std::fprintf(stderr, "bench_Scale: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// What the runs of one case in processes of their own gave.
+struct ChildRuns
+{
+    QList<double> ms; // the time of each run
+    long peak = 0;    // the highest peak memory of them, in KiB
+};
+
+// Runs this program (`self`) with `args` and adds the time and the peak memory it prints.
+void runChild(const QString& self, const QStringList& args, ChildRuns* runs)
+{
+    QProcess p;
+    p.start(self, args);
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        die(u"child: "_s + QString::fromLocal8Bit(p.readAllStandardError()));
+    const QStringList parts =
+        QString::fromLatin1(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
+    runs->ms << parts.value(0).toDouble();
+    runs->peak = std::max(runs->peak, parts.value(1).trimmed().toLong());
 }
 
 void exec(QSqlQuery& q, const QString& sql)
@@ -271,6 +301,8 @@
     double ms;
     double floorMs;
     QString note;
+    long peak = 0; // in KiB, for a case run in processes of its own; otherwise 0
+    long floorPeak = 0;
 };
 
 QList<Line> g_lines;
@@ -282,6 +314,17 @@
                 l.employees, l.ms, l.floorMs, l.floorMs > 0 ? l.ms / l.floorMs : 0.0,
                 qPrintable(l.note));
     std::fflush(stdout);
+}
+
+// A case and its floor that ran in processes of their own.
+void reportChildren(const QString& what, int employees, qint64 rows, const ChildRuns& runs,
+                    const ChildRuns& floor)
+{
+    report({what, employees, median(runs.ms), median(floor.ms),
+            u"%1 rows, peak %2 MB (floor %3 MB)"_s.arg(rows)
+                .arg(double(runs.peak) / 1024.0, 0, 'f', 1)
+                .arg(double(floor.peak) / 1024.0, 0, 'f', 1),
+            runs.peak, floor.peak});
 }
 
 // --- return to a saved row ------------------------------------------------------------------
@@ -380,6 +423,78 @@
     report(
         {u"first screen, by name"_s, employees, sorted, unsortedFirst,
          u"floor: in the database's order; the whole list sorted: %1 ms"_s.arg(whole, 0, 'f', 0)});
+}
+
+// --- export ---------------------------------------------------------------------------------
+
+// In a process of its own: writes the employee list of the database at `path` to a file and
+// prints the time and the process's peak memory. `kind` is "csv" or "xlsx" for the program's
+// exporter, or "floor" for the same texts joined with commas and written as they are read.
+int exportChild(const QString& kind, const QString& path, qint64 rows, const QString& folder)
+{
+    hrm::Database db(u"bench-export"_s);
+    QString error;
+    if (!db.openSqlite(path, &error))
+        die(error);
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true); // the result keeps no row, so that the peak is the writer's
+    exec(q, hrm::schema::findTable(u"rs_Ygxx"_s)->listSelect());
+    const QSqlRecord columns = q.record();
+    hrm::ExportRows source;
+    for (int c = 0; c < columns.count(); ++c)
+        source.headers << columns.fieldName(c);
+    source.next = [&q, &columns](QStringList& cells) {
+        if (!q.next())
+            return false;
+        cells.clear();
+        for (int c = 0; c < columns.count(); ++c)
+            cells << q.value(c).toString();
+        return true;
+    };
+    const QString file = folder + u"/list."_s + kind;
+    qint64 written = 0;
+    if (kind == u"floor") {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            die(out.errorString());
+        for (QStringList cells; source.next(cells); ++written)
+            out.write(cells.join(u',').toUtf8().append('\n'));
+        if (!out.flush() || out.error() != QFileDevice::NoError)
+            die(out.errorString());
+    } else {
+        hrm::ExportOptions options;
+        options.title = u"rs_Ygxx"_s;
+        const hrm::ExportResult result =
+            hrm::exportRows(kind == u"xlsx" ? hrm::ExportFormat::Xlsx : hrm::ExportFormat::Csv,
+                            file, source, options);
+        if (!result.ok())
+            die(result.error);
+        written = result.rows;
+    }
+    if (written != rows)
+        die(u"%1 rows written, expected %2"_s.arg(written).arg(rows));
+    std::printf("%.1f %ld\n", double(t.nsecsElapsed()) / 1e6, peakKilobytes());
+    return 0;
+}
+
+// The list of `rows` rows written as each kind of file, every run in a process of its own.
+void exportList(const QString& path, qint64 rows, int employees, const QString& folder,
+                const QString& self)
+{
+    const auto child = [&](const QString& kind, ChildRuns* runs) {
+        runChild(self, {u"--export"_s, kind, path, QString::number(rows), folder}, runs);
+        QFile::remove(folder + u"/list."_s + kind);
+    };
+    for (const QString& kind : {u"csv"_s, u"xlsx"_s}) {
+        ChildRuns exported, floor;
+        for (int run = 0; run < 3; ++run) {
+            child(kind, &exported);
+            child(u"floor"_s, &floor);
+        }
+        reportChildren(u"export "_s + kind, employees, rows, exported, floor);
+    }
 }
 
 void runSize(int employees, const QString& folder, const QString& self, QList<double>* demoCpu)
@@ -507,7 +622,9 @@
     }
     floorDb.close();
     returnToRow(db, employees);
+    const qint64 listed = db.scalar(u"select count(*) from rs_Ygxx"_s).value_or(0).toLongLong();
     db.close();
+    exportList(path, listed, employees, folder, self);
     QFile::remove(floorPath);
     QFile::remove(path);
 
@@ -519,29 +636,12 @@
     const hrm::ExportResult written = hrm::exportRows(hrm::ExportFormat::Csv, file, source);
     if (!written.ok())
         die(written.error);
-    const auto child = [&self](const QStringList& args, QList<double>* ms, long* peak) {
-        QProcess p;
-        p.start(self, args);
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            die(u"child: "_s + QString::fromLocal8Bit(p.readAllStandardError()));
-        const QStringList parts =
-            QString::fromLatin1(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-        *ms << parts.value(0).toDouble();
-        *peak = std::max(*peak, parts.value(1).trimmed().toLong());
-    };
-    QList<double> importMs, floorMs;
-    long importPeak = 0;
-    long floorPeak = 0;
+    ChildRuns imported, floor;
     for (int run = 0; run < 3; ++run) {
-        child({u"--import"_s, file, QString::number(rows), folder}, &importMs, &importPeak);
-        child({u"--floor"_s, QString::number(rows), folder}, &floorMs, &floorPeak);
-    }
-    std::sort(importMs.begin(), importMs.end());
-    std::sort(floorMs.begin(), floorMs.end());
-    report({u"import csv with departments"_s, employees, importMs.at(1), floorMs.at(1),
-            u"%1 rows, peak %2 MB (floor %3 MB)"_s.arg(rows)
-                .arg(double(importPeak) / 1024.0, 0, 'f', 1)
-                .arg(double(floorPeak) / 1024.0, 0, 'f', 1)});
+        runChild(self, {u"--import"_s, file, QString::number(rows), folder}, &imported);
+        runChild(self, {u"--floor"_s, QString::number(rows), folder}, &floor);
+    }
+    reportChildren(u"import csv with departments"_s, employees, rows, imported, floor);
     QFile::remove(file);
 }
 
@@ -555,6 +655,8 @@
         return importChild(args.at(2), args.at(3).toLongLong(), args.at(4));
     if (args.size() == 4 && args.at(1) == u"--floor")
         return floorChild(args.at(2).toLongLong(), args.at(3));
+    if (args.size() == 6 && args.at(1) == u"--export")
+        return exportChild(args.at(2), args.at(3), args.at(4).toLongLong(), args.at(5));
     if (args.size() == 4 && args.at(1) == u"--prepare") {
         // The import's files in a folder of one's own, to run or profile a child by hand.
         const qint64 rows = args.at(2).toLongLong();
@@ -580,9 +682,15 @@
             if (small.employees != list.first())
                 continue;
             for (const Line& large : std::as_const(g_lines)) {
-                if (large.employees == list.last() && large.what == small.what)
-                    std::printf("  %-34s %.2fx (floor %.2fx)\n", qPrintable(small.what),
-                                large.ms / small.ms, large.floorMs / small.floorMs);
+                if (large.employees != list.last() || large.what != small.what)
+                    continue;
+                std::printf("  %-34s %.2fx (floor %.2fx)\n", qPrintable(small.what),
+                            large.ms / small.ms, large.floorMs / small.floorMs);
+                if (small.peak > 0 && small.floorPeak > 0)
+                    std::printf("  %-34s %.2fx (floor %.2fx)\n",
+                                qPrintable(small.what + u", peak"_s),
+                                double(large.peak) / double(small.peak),
+                                double(large.floorPeak) / double(small.floorPeak));
             }
         }
     }
